The installer process tests repeat themselves in ways that hide what they check. Both tests declare the same two window handles and pass them to the wait for a running installer, whether or not the lines that follow need both. The shutdown test spells out each log step three times: a search, a presence check and an order comparison, so one more step means touching several statements. Please remove this repetition, so that a test states just what it needs and the log steps read as one sequence. The checks must stay as strict as they are, and a failing log check should show the text of the step concerned.

Both tests begin in the same way. After the process is started, each declares `mainWindow` and `ipcWindow` as null handles and passes them to `waitUntilUp`, which takes them as `HWND&` output parameters. The lines that follow in the second-start test use `mainWindow` to minimise the window and wait for `IsIconic`, while the lines that follow in the shutdown test use `ipcWindow` to find the UI thread. So each test carries a handle that it declares mainly because the signature demands it.

The second repetition is in the log check of the shutdown test. It has four `run.find` calls with a named position each, four `ASSERT_NE` lines against `std::string::npos`, and three `EXPECT_LT` lines that compare neighbours. The sequence of the shutdown is what matters here, yet a reader has to reassemble it from the variable names `version`, `skin`, `window` and `cleared`. Another step would need its own search and presence check as well as changed comparisons, and a forgotten comparison would go unnoticed.

For the windows, I make the two handles members of the fixture and let `waitUntilUp` take just the installer process. The fixture already holds shared state such as `folder`, `program` and `pump`, so this follows its existing style. Returning a struct with both handles would also work, but each test would then need a local for the struct and a check on its contents. If the members keep the names `mainWindow` and `ipcWindow`, the later statements in both tests compile as they are, including the lambdas with `[&]`, which reach members through the captured `this`. The body of `waitUntilUp` presumably assigns to these same names, so it should need no change either.

The locals in both tests have to go together with the parameters. A leftover local `mainWindow` would shadow the member and stay null, and the test would then call `ShowWindow` on a null handle. Both members start as `nullptr`, as the locals do today, and GoogleTest builds a new fixture object for each test, so no handle carries over from one test to the other. `waitUntilUp` belongs to a fixture in the unnamed namespace, so its shorter signature cannot affect another source file.

For the log, I put the four texts into an array in their expected order and loop over it. Each step is searched from the start of `run`, exactly as now. Searching from the previous match onwards would be shorter, but it would be a weaker check: a step that appears too early and then again later would pass, whereas today its first occurrence counts. The position has to be compared explicitly for that reason.

The comparison must also stay strict between neighbours without rejecting a first step at position 0. I therefore keep the smallest position allowed for the next step, starting at 0 and set to `position + 1` after each match. `EXPECT_LE(earliest, position)` is then the same condition as today's `EXPECT_LT` on the two neighbouring positions, and the first step passes wherever it stands.

Take positions 0, 40, 90 and 150 for the four steps. Today the comparisons are 0 < 40, 40 < 90 and 90 < 150, and the test passes. In the loop they become 0 <= 0, 1 <= 40, 41 <= 90 and 91 <= 150, which pass as well. If the skin step stands at 90 and the main window step at 40, today's `EXPECT_LT(skin, window)` fails on 90 < 40. The loop fails on 91 <= 40 and prints "player, create main window..." with the failure. It then compares 41 <= 150 for the last step, just as today's last comparison is 40 < 150.

A missing step still ends the test, because `ASSERT_NE` sits directly in the test body. The one difference is that order failures among the steps before the missing one are now reported too, since presence and order are checked step by step. The set of logs that pass is unchanged. These are tests themselves, so no further test is needed; what has to hold is that all four texts stay character for character and in the same order.

@@ -109,8 +109,9 @@
         ASSERT_TRUE(CopyFileW(VANTOR_INSTALLER_EXE_W, program.c_str(), FALSE)) << GetLastError();
     }
 
-    // Waits until the process shows its main window and listens on its IPC window.
-    bool waitUntilUp(const InstallerProcess& installer, HWND& mainWindow, HWND& ipcWindow)
+    // Waits until the process shows its main window and listens on its IPC window;
+    // mainWindow and ipcWindow hold them afterwards, null for one not found.
+    bool waitUntilUp(const InstallerProcess& installer)
     {
         pump.RunUntil(
             [&] {
@@ -127,15 +128,16 @@
     testsupport::ScratchFolder folder;
     std::wstring program;
     testing_support::MessagePump pump;
+    // The windows of the installer that waitUntilUp waited for.
+    HWND mainWindow = nullptr;
+    HWND ipcWindow = nullptr;
 };
 
 TEST_F(InstallerProcessTest, SecondStartRaisesTheFirstAndEndsWithZeroWithoutAWindow)
 {
     InstallerProcess first(program);
     ASSERT_TRUE(first.started());
-    HWND mainWindow = nullptr;
-    HWND ipcWindow = nullptr;
-    ASSERT_TRUE(waitUntilUp(first, mainWindow, ipcWindow));
+    ASSERT_TRUE(waitUntilUp(first));
     ShowWindow(mainWindow, SW_MINIMIZE);
     ASSERT_TRUE(pump.RunUntil([&] { return IsIconic(mainWindow) != FALSE; }, 5000));
 
@@ -166,9 +168,7 @@
 
     InstallerProcess installerRun(program);
     ASSERT_TRUE(installerRun.started());
-    HWND mainWindow = nullptr;
-    HWND ipcWindow = nullptr;
-    ASSERT_TRUE(waitUntilUp(installerRun, mainWindow, ipcWindow));
+    ASSERT_TRUE(waitUntilUp(installerRun));
     const DWORD uiThread = GetWindowThreadProcessId(ipcWindow, nullptr);
     ASSERT_TRUE(PostThreadMessageW(uiThread, WM_QUIT, 0, 0));
     EXPECT_EQ(0, installerRun.exitCode(kShutdownBoundMs));
@@ -177,17 +177,19 @@
     const std::string log = testsupport::readFileBytes(logPath);
     ASSERT_GT(log.size(), logSizeBefore);
     const std::string run = log.substr(static_cast<std::size_t>(logSizeBefore));
-    const std::size_t version = run.find("downloader start. version is : 25.08.05");
-    const std::size_t skin = run.find("skinuiInit2 end");
-    const std::size_t window = run.find("player, create main window...");
-    const std::size_t cleared = run.find("clear end");
-    ASSERT_NE(std::string::npos, version);
-    ASSERT_NE(std::string::npos, skin);
-    ASSERT_NE(std::string::npos, window);
-    ASSERT_NE(std::string::npos, cleared);
-    EXPECT_LT(version, skin);
-    EXPECT_LT(skin, window);
-    EXPECT_LT(window, cleared);
+    const char* const steps[] = {
+        "downloader start. version is : 25.08.05",
+        "skinuiInit2 end",
+        "player, create main window...",
+        "clear end",
+    };
+    std::size_t earliest = 0;  // the smallest position allowed for the next step
+    for (const char* step : steps) {
+        const std::size_t position = run.find(step);
+        ASSERT_NE(std::string::npos, position) << step;
+        EXPECT_LE(earliest, position) << step;
+        earliest = position + 1;
+    }
 }
 
 }  // namespace
